The XML tests for multi-pyramids prove less than they claim. The rejected-text test reads every bad text into one shared multi-pyramid, whose sub-pyramids are already gone after the first text. The later checks that the list is emptied therefore cannot fail. The round-trip test compares only texts, so a sub-pyramid member lost in writing goes unnoticed, and an empty written text makes the test itself misbehave. Each rejected text should meet a multi-pyramid that still has a sub-pyramid, round trips should compare sub-pyramid values, and bad output should fail cleanly.

The fault is clearest in RejectedTextsLeaveThePyramidUnchanged. It builds multi once, before the loop, from a text with one sub-pyramid under Specials, and then passes every entry of rejected to multi.FromString. The last check in the loop expects multi.Specials to be empty. The header documents that LmMultiPyramid::FromString empties Specials before it reads, and that a rejected text leaves the list empty. The first entry of rejected therefore uses up the only sub-pyramid the object ever had.

The values show the effect. For the first entry, nullptr, Specials goes from size 1 to size 0, and the check means something. For "<Pyramid>", the fourth entry, Specials has size 0 before the call and size 0 after it. If FromString kept the old sub-pyramids for malformed XML alone, the test would still pass. With a multi-pyramid built inside the loop, "<Pyramid>" starts from size 1, so the same mistake would leave size 1 and fail.

I build the object per iteration rather than refilling Specials by hand or calling FromString with a good text between the bad ones. Both alternatives carry state from one text to the next, and the second also relies on the function under test to set up the next case. A local object has no history. I also assert that Specials has size 1 before the rejected read, because otherwise a reader that ignored Specials entirely would make the emptiness check hollow again.

The check on the own members is thin too. It looks at TopLevelIndex and nothing else, so a failed read that overwrote a tile size or a corner of the multi-pyramid would pass. I give the source text a non-default value in each of the elements Basic, Level, TileBasic, TopTile, Const and Range, and compare the result with a plain LmPyramid read from the same text. A plain pyramid reads nothing from Specials, so it holds just the own members, and _ExpectSame can compare all of them. The explicit check for 2 stays, since it ties the expectation to a literal value instead of to a second read.

Failures in that loop also need to name their text. At present only the first expectation in the loop streams xml, so a failure from _ExpectSame or from the multi-pyramid checks does not say which of the eight texts caused it. A SCOPED_TRACE at the top of the body covers all of them, including those raised inside the helper, and makes the streamed message on the first expectation redundant.

The round trip has a related weakness. It reads text into again and expects again.ToString() to equal text. That shows the text is stable, not that it is complete. Suppose the writer forgot TileSizeX for sub-pyramids, and one of them had TileSizeX 8. The attribute would be absent from text, the sub-pyramid in again would take the default 256, and the second text would lack the attribute as well. The two texts would match although the value was lost. Comparing the sub-pyramids themselves gives 256 against 8 and fails.

For that I want a helper that compares the own members, then the sizes of both Specials lists, and then the sub-pyramids pair by pair. I give it its own name instead of overloading _ExpectSame, because an overload chosen by static type would make it easy to misread which comparison a call performs. The size check has to be an ASSERT, so that the helper returns before the loop indexes past the shorter list. A trace with the index identifies the failing sub-pyramid.

With the helper in place, one more rule is cheap to pin down. The header says FromString replaces the list, whereas FromXmlNode called directly appends to it. Reading text a second time into again, which already holds two sub-pyramids, must still give two and not four. The test has only read text into a newly constructed object here, so appending by mistake would not show in these lines.

The last problem is how the test behaves when the output is bad. ToString is documented to return an empty text on failure. For an empty text _Children records a parse failure but carries on, since EXPECT_EQ does not return, and it gives back an empty vector. Calling back() on that vector is undefined behaviour. With ofSpecials true, the helper also calls FirstChildElement through a null root. A crash there hides the useful parse message and takes the remaining tests with it.

So _Children checks root before it descends into Specials, and the caller compares the whole list of names instead of calling back(). The expected list is Basic, Level, TileBasic, TopTile, Const, Range and then Specials, which is the order the header gives for ToXmlNode. That is stricter than looking at the last name, and an empty list becomes an ordinary mismatch. Since these expectations follow the documented behaviour of the library, they should hold for it as it stands.

@@ -2,9 +2,10 @@
  * Tests how a pyramid reads and writes XML: the stock Web Mercator text and the geographic
  * default, an exact round trip of every member, the reading rules for numbers and for repeated or
  * unknown elements, rejected texts that change nothing, and a multi-pyramid whose Specials answer
- * for their own levels. Two helpers support the tests. One parses the written text with tinyxml2
- * and lists the child element names. The other compares two pyramids member by member, with the
- * doubles compared by their bytes.
+ * for their own levels. Three helpers support the tests. The first parses the written text with
+ * tinyxml2 and lists the child element names. The second compares two pyramids member by member,
+ * with the doubles compared by their bytes. The third compares two multi-pyramids in the same way,
+ * and then their Specials pair by pair.
  */
 #include <lmspatialreference/pyramid.h>
 
@@ -26,7 +27,9 @@
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = document.RootElement();
-    if (ofSpecials) root = root->FirstChildElement("Specials");
+    // An empty text has no root: the list is then empty too, so the test fails on the expectations
+    // and does not crash.
+    if (root && ofSpecials) root = root->FirstChildElement("Specials");
     std::vector<std::string> names;
     // Only element children are listed, in document order, so comments and text in the written XML
     // never appear in the result.
@@ -48,6 +51,18 @@
     // memcmp instead of == makes -0.0 differ from 0.0 and keeps the comparison exact to the last
     // bit; the printed value is a's.
     for (auto member : doubles) EXPECT_EQ(std::memcmp(&(a.*member), &(b.*member), sizeof(double)), 0) << a.*member;
+}
+
+// The own members of two multi-pyramids, then their sub-pyramids in order.
+void _ExpectSameWithSpecials(const LmMultiPyramid& a, const LmMultiPyramid& b) {
+    _ExpectSame(a, b);
+    // A failed ASSERT returns from this helper, so the loop never indexes past the shorter list.
+    ASSERT_EQ(a.Specials.size(), b.Specials.size());
+    for (std::size_t i = 0; i < a.Specials.size(); ++i) {
+        // Names the sub-pyramid, which a failure inside _ExpectSame does not.
+        SCOPED_TRACE("Specials[" + std::to_string(i) + "]");
+        _ExpectSame(*a.Specials[i], *b.Specials[i]);
+    }
 }
 
 TEST(PyramidXml, StockTextIsWrittenInOrderWithConstAndNoDeclaration) {
@@ -138,15 +153,28 @@
     const char* rejected[] = {nullptr, "", "<pyramid/>", "<Pyramid>", "not xml", "<Other><Pyramid/></Other>",
                               "<?xml version=\"1.0\"?>", "<Pyramid a=\"1\" a=\"2\"/>"};
     auto web = LmPyramid::WellknownPyramid(eWebMercatorPyramid);
-    LmMultiPyramid multi("<Pyramid><Level TopLevelIndex=\"2\"/><Specials><Pyramid/></Specials></Pyramid>");
+    // Every element of the source carries a value that is not the default, so a reset would show.
+    const char* source =
+        "<Pyramid><Basic Name=\"own\"/><Level TopLevelIndex=\"2\"/><TileBasic TileSizeX=\"8\"/>"
+        "<TopTile FromX=\"5\"/><Const PI=\"3\"/><Range XMin=\"1\"/>"
+        "<Specials><Pyramid/></Specials></Pyramid>";
+    // A plain pyramid ignores Specials, so this holds the multi-pyramid's own members alone.
+    const LmPyramid own(source);
     for (const char* xml : rejected) {
-        EXPECT_FALSE(web->FromString(xml)) << (xml ? xml : "null");
+        // Names the text in every failure below, those inside _ExpectSame included.
+        SCOPED_TRACE(xml ? xml : "null");
+        EXPECT_FALSE(web->FromString(xml));
         // Compared with a fresh stock copy, so any partial write by the failed read shows up.
         _ExpectSame(*web, *LmPyramid::WellknownPyramid(eWebMercatorPyramid));
-        // The constructor keeps the defaults; a multi-pyramid keeps its members but not its sub-pyramids.
+        // The constructor keeps the defaults.
         _ExpectSame(LmPyramid(xml), LmPyramid());
+        // A multi-pyramid keeps its members but not its sub-pyramids. It is built anew for each
+        // text, because a rejected text empties Specials and leaves the next one nothing to empty.
+        LmMultiPyramid multi(source);
+        ASSERT_EQ(multi.Specials.size(), 1u);
         EXPECT_FALSE(multi.FromString(xml));
         EXPECT_EQ(multi.TopLevelIndex, 2);
+        _ExpectSame(multi, own);
         EXPECT_TRUE(multi.Specials.empty());
     }
 }
@@ -186,11 +214,18 @@
     EXPECT_EQ(multi.BestLevel(4.0), 10);
     // Written back, the two sub-pyramids and nothing else.
     const LmString text = multi.ToString();
-    EXPECT_EQ(_Children(text).back(), "Specials");
+    EXPECT_EQ(_Children(text), (std::vector<std::string>{"Basic", "Level", "TileBasic", "TopTile", "Const", "Range",
+                                                         "Specials"}));
     EXPECT_EQ(_Children(text, true), (std::vector<std::string>{"Pyramid", "Pyramid"}));
     LmMultiPyramid again(text.c_str());
+    // Compared by value first: a member the writer lost would be missing from both texts, which
+    // would then still match.
+    _ExpectSameWithSpecials(again, multi);
     // Reading and writing the text again reproduces it exactly, Specials included.
     EXPECT_EQ(again.ToString(), text);
+    // A second read replaces the two sub-pyramids instead of appending two more.
+    ASSERT_TRUE(again.FromString(text.c_str()));
+    _ExpectSameWithSpecials(again, multi);
     // A plain pyramid ignores Specials; an empty list writes no Specials element.
     EXPECT_EQ(LmPyramid(xml).ToString(), LmPyramid().ToString());
     multi.Specials.clear();
